The launch tests follow a refused learner list through repeated launches, but stop while the file is still bad. Nothing checks the launch after the sibling app has mended it, so a refusal that the game keeps repeating would go unnoticed. Cover that launch for a list that is JSON but not a list, and for one that is not UTF-8. It should report no error, not mention the refusal, and still have the learners.

The test for a refused learner list ends with the bad file still in place. The first launch that finds it says that the file "is JSON but not a list of learners", and the next launch has no error line but says that it "is still the one refused before". So the game must remember a refusal from one launch to the next, probably in its data folder. Anything remembered that way can also outlive its cause, and the present checks stop before the cause is gone.

Take an ordinary list, then a file holding a single JSON object, then the ordinary list again. Today the sequence ends at the object, where one "still refused" line is the expected answer. If the game went on printing that line after the ordinary list came back, no expectation here would fail. With the third step, the same sequence expects zero such lines and an empty result from `errorLines`. A list whose name contains the byte 0xEB goes through the same steps, with "is not UTF-8 text" as the message that must appear once and then disappear.

I prefer a separate test with a small case table to a few more launches at the end of `ARefusedLearnerListIsAnErrorOnce`. That test is about how loudly a lasting refusal is reported, and its name says so. Recovery is a different promise, and it applies to both kinds of unreadable list, so a table states it once for the two. Each case sets `folder` to its title, which gives it a data folder of its own, so that a refusal remembered in the first case should not affect the second. The shared folder is common to both cases, so each one begins by writing the ordinary list again.

The refused launch in the middle has to be checked too. Without the expectation that its message appears exactly once, the zero count afterwards could pass simply because the bad file was never noticed or the wording had changed. I leave the number of error lines in that middle launch alone: for the JSON object it is already pinned down by the neighbouring test, and for the encoding case I would only be guessing at the log level.

After the mending, the learners should be in the store and in this app's copy under `kSharedListName`. The mended list is the same as the first one, so these two checks show that nothing was lost on the way, not that the game read the file afresh. Expecting a new learner from the mended list would prove more, but it depends on how the game merges lists, which still has to be checked, so I keep to what the existing expectations support. The comment at the top describes what is said of a refused file, so it gains a sentence about the mended list.

@@ -4,7 +4,8 @@
 // took 15 to 22 s and wrote 15 to 25 MB (the settings, with the values in
 // them, written whole at each change), the learner chooser 20 s more. Each
 // value is refused by what it can be, named in one log line, and a file
-// that stays refused is an error once.
+// that stays refused is an error once. A learner list its sibling has
+// mended is named no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,40 @@
     EXPECT_EQ(logins(), (Rows{{"bo"}, {"mia"}}));
 }
 
+// A refused list the sibling has mended since: the launch that finds it
+// whole again says nothing of the refusal, and the learners are all there.
+TEST_F(SharedValueBoundsLaunchTest, AMendedLearnerListIsNamedNoMore)
+{
+    struct Case {
+        const char* title;
+        const char* refused;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"not a list", R"({"name":"Mia"})", "is JSON but not a list of learners"},
+        {"not UTF-8",
+         "[{\"name\":\"Zo\xEB\",\"grade\":\"G1\",\"active\":true,\"deleted\":false}]",
+         "is not UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        folder = c.title;
+        flows::shareLearners(shared());
+        launch(1);
+        flows::shareLearners(shared(), c.refused);
+        const GameRun refused = launch(1);
+        EXPECT_EQ(linesWith(refused.log, c.said), 1u);
+        flows::shareLearners(shared());
+        const GameRun mended = launch(1);
+        EXPECT_EQ(flows::errorLines(mended.log), std::vector<std::string>{});
+        EXPECT_EQ(linesWith(mended.log, c.said), 0u);
+        EXPECT_EQ(linesWith(mended.log, "is still the one refused before"), 0u);
+        const std::string copy = setting(flows::kSharedListName);
+        EXPECT_NE(copy.find("\"Mia\""), std::string::npos) << copy;
+        EXPECT_EQ(logins(), (Rows{{"bo"}, {"mia"}}));
+    }
+}
+
 // A list a sibling wrote in another encoding is unreadable, not empty:
 // this app's copy in the settings keeps the learners.
 TEST_F(SharedValueBoundsLaunchTest, AListThatIsNotUtf8LeavesThisAppsCopy)
